startup_probe waits without limit in two places: for a program's first window while the program keeps running, and for the program's exit after its window is asked to close. One hung program therefore blocks an unattended benchmark until somebody steps in. Please add an optional `--timeout SECONDS` before RUNS, taking whole seconds from 1 to 3600, that bounds each of these waits separately. A program that overruns should be killed, named on stderr with what it failed to do, and the probe should exit with status 1. Without the option, waiting and output stay as they are.

The probe has two open-ended waits in `MeasureOnce`. The first is the loop that polls `XPending` until a `MapNotify` arrives. When the queue is empty it calls `waitpid` with `WNOHANG`, so it notices a program that has ended, but a program that is alive and shows nothing keeps it looping. The second is the blocking `waitpid(pid, &status, 0)` after `SendWmDelete`. A program that answers the close request with a question, or ignores it, holds the probe there just as long.

The comment above the loop already states the intent that a program must not leave the probe waiting, but it covers only the program that ends early. A start-up benchmark is just the kind of tool that runs unattended, and a start-up deadlock is a plausible defect in what it measures. In that case the probe should say which program is at fault and stop.

Take a program that never maps a window. Today `XPending` returns 0, `waitpid` returns 0 because the child is alive, the loop sleeps 200 microseconds, and the same thing happens again without end. With `--timeout 5`, the first idle pass at or after 5 seconds from `start` kills the child, prints that it showed no window within 5 s, and returns false. `main` already turns a false result into exit status 1, so that path needs no new handling.

I keep the limit optional instead of building in a default. Any fixed number would be a guess about somebody's machine, and a slow program under an emulator or a sanitizer could legitimately take longer than I expect. A `limit` of zero seconds means that there is none, and `Expired` tests that first. Without the option, the window wait does not even read the clock an extra time.

The two waits get the same number but separate starting points. The window wait counts from `start`, which is taken just before `posix_spawn`, so the limit covers the same span as `sample.Millis`. The exit wait counts from the moment after the close message is sent. A single deadline for the whole run would make a slow but valid start eat into the time allowed for closing, and the settling pause of 500 milliseconds would count against the program as well.

For the exit I replace the blocking call with `WaitForExit`, which polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. The alternative is an alarm signal that interrupts the blocking call, but that brings in process-wide state and a handler for little gain. Both measurements are already taken by then, so the polling cannot affect the sample. The loop continues only while `waitpid` returns 0, so an error return ends the wait, just as it ends the single blocking call today.

An overdue program gets `SIGKILL`, not a polite signal, because it has already failed to respond and might ignore `SIGTERM` too. The probe then collects it with a blocking `waitpid`, which is safe after `SIGKILL` in any ordinary case. If the program ends by itself just before the kill, it is still an uncollected child, so the pid cannot have been reused and the signal does no harm. Only the spawned process is killed; any helpers that it started are left to themselves.

The order of the checks inside the idle branch matters. The test for a program that has ended stays first, so a crash is still reported as ending before showing a window, even if it is noticed right at the limit. The time test sits in that same branch, which means that an event already in the queue is read before the probe gives up. A window that was mapped in time is therefore not thrown away because the probe woke up slightly late.

A program that does not close in time fails the whole probe, although its time and memory are already known. I considered keeping the sample and carrying on, but the probe's contract includes waiting for the exit, and a program that has to be killed is not behaving normally. Returning false also matches what happens to a program that ends too early. It has a useful side effect: leaving through `main` lets the `TTempFolder` destructors remove their folders, which interrupting a hung probe by hand would probably skip.

The argument parsing needs care because `RUNS` goes through `std::atoi`, which turns `--timeout` into 0. I recognise the option only as the first argument and keep the index of `RUNS` in `first`. For `startup_probe --timeout 5 3 prog`, `argc` is 5 and `first` is 3, so `runs` is 3, `programs` is 1 and the program is `argv[4]`. For `startup_probe 3 a b`, `first` is 1, which gives 3 runs and 2 programs starting at `argv[2]`, as the present arithmetic does.

The value itself is read with `std::strtol` and its end pointer, so `5s` and `2.5` are rejected instead of being cut down to 5 and 2. Zero and negative numbers are refused as well, since zero internally stands for no limit. The upper bound of 3600 keeps the comparison with the clock's duration far from overflow, and an hour is ample for a window to appear. A missing or bad value gives its own message and exit status 2, the status that wrong usage already has.

A test should pin down three behaviours with small stand-in programs. One that sleeps without opening a window must give status 1 and the no-window message soon after the limit. One that maps a window and ignores the close request must give status 1 and the did-not-close message. A well-behaved program must print the same line format with and without the option. Rejected values such as `0`, `5s` and `3601` can be checked without a display, because parsing comes before `XOpenDisplay`.

@@ -2,8 +2,13 @@
 // the mapping of its first top-level window, and its peak resident memory (VmHWM) once the
 // window stands. Then closes the window as a window manager would and waits for the exit.
 //
-//   startup_probe RUNS PROGRAM...   prints, one line per program in the order given, the median
+//   startup_probe [--timeout SECONDS] RUNS PROGRAM...
+//                                   prints, one line per program in the order given, the median
 //                                   milliseconds and the median VmHWM in KiB
+//
+// With --timeout, a program that shows no window within SECONDS of its start, or has not ended
+// within SECONDS of being asked to close, is killed and the probe fails. Without it the probe
+// waits as long as the program takes.
 //
 // Each program runs from a private folder holding a copy of it, emptied of everything else
 // before every run, so each run is a first start (no settings file beside the program). The
@@ -88,10 +93,49 @@
   long PeakKiB;
 };
 
+// The longest limit --timeout takes.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout: whole seconds from 1 to kMaxTimeoutSeconds.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds)
+    return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Whether `limit` has passed since `start`. A limit of zero never passes.
+bool Expired(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+  return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+}
+
+// Waits for the program to end; false if it still runs once the limit has passed.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Expired(start, limit))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills a program that overran the limit, and reports what it failed to do in time.
+void KillOverdue(pid_t pid, const char* program, const char* failure,
+                 std::chrono::seconds limit) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "startup_probe: %s %s within %lld s\n", program, failure,
+               static_cast<long long>(limit.count()));
+}
+
 // One start of the program: spawn, wait for its first top-level window to be mapped, let it
-// settle, read its peak memory, then close it as a window manager would.
+// settle, read its peak memory, then close it as a window manager would. The wait for the
+// window and the wait for the exit may each take up to `limit`, or any time if it is zero.
 bool MeasureOnce(Display* display, const char* program, const std::vector<std::string>& env,
-                 TSample& sample) {
+                 std::chrono::seconds limit, TSample& sample) {
   char* child[] = {const_cast<char*>(program), nullptr};
   std::vector<char*> envp;
   for (const std::string& entry : env)
@@ -112,6 +156,10 @@
         std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", program);
         return false;
       }
+      if (Expired(start, limit)) {
+        KillOverdue(pid, program, "showed no window", limit);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -125,7 +173,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sample.PeakKiB = PeakResidentKiB(pid);
   ww::e2e::SendWmDelete(display, window);
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, limit)) {
+    KillOverdue(pid, program, "did not close", limit);
+    return false;
+  }
   XSync(display, True);  // drop the events of this run
   return true;
 }
@@ -133,12 +184,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM...\n");
+  std::chrono::seconds limit{0};
+  int first = 1;  // the index of RUNS, after the option if there is one
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3 || !ParseSeconds(argv[2], limit)) {
+      std::fprintf(stderr, "startup_probe: --timeout takes whole seconds from 1 to %ld\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] RUNS PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int programs = argc - 2;
+  const int runs = std::atoi(argv[first]);
+  const int programs = argc - first - 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_probe: cannot open display\n");
@@ -153,14 +214,14 @@
   const std::vector<std::string> env = ProgramEnvironment(home);
   std::vector<std::unique_ptr<TProgramFolder>> folders;
   for (int p = 0; p < programs; ++p)
-    folders.push_back(std::make_unique<TProgramFolder>(argv[2 + p]));
+    folders.push_back(std::make_unique<TProgramFolder>(argv[first + 1 + p]));
   std::vector<std::vector<double>> millis(programs);
   std::vector<std::vector<long>> memory(programs);
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
       folders[p]->Clear();
       TSample sample{};
-      if (!MeasureOnce(display, folders[p]->Program().c_str(), env, sample))
+      if (!MeasureOnce(display, folders[p]->Program().c_str(), env, limit, sample))
         return 1;
       millis[p].push_back(sample.Millis);
       memory[p].push_back(sample.PeakKiB);
